Four of the drawing scenes contain parts whose picture would come out the same if the behaviour they exercise were broken. In fills, the EMPTY_FILL bar is background colour on background. In viewport, clipping is turned off, but nothing is drawn past a viewport's edge in that state. In images, both rows of puts lie on one flat green. In pages, a program that ignored page numbers would end with the same picture. Make each of these visible in the finished scene, so that comparing pictures can catch such faults. Everything these scenes draw today should still be drawn.

These scenes are only useful if a fault in a drawing call changes the finished picture. In four places that does not hold: the call runs, but a broken version of it leaves the same pixels. I treat this as one bug in the scene logic with four instances, and I fix each by changing what surrounds the call or by drawing a little more.

In fills, the loop starts at EMPTY_FILL and draws its bar from (10, 10) to (30, 50) with nothing laid down first. EMPTY_FILL paints in the background colour, so on a fresh page the bar cannot be told from a bar that was never drawn. I put a solid ground from (5, 5) to (310, 55) under the row, in COLOR(70, 90, 110). The last bar, for style 11, ends at x = 305, so the ground frames all twelve bars. The bars use palette colours 1 to 12, and I choose a packed colour so that the ground matches none of them. DARKGRAY would be a poor choice, because it is 8, the colour of the bar for style 7.

In viewport, the last setviewport call passes clip 0, but it covers 0..319 by 0..239 and the white line runs from (0, 239) to (319, 160). That line lies wholly inside the viewport, so it looks the same with clipping on or off. I add a small viewport at (60, 170, 180, 220) with clip 0 and draw past all four of its sides. The line from (-40, 25) to (150, 25) lands on window x = 20 to 210 at y = 195. The circle of radius 40 round (60, 25) spans window y = 155 to 235. If clipping stayed on, the line would stop at x = 60 and x = 180, and the circle would lose its top and bottom.

I considered shrinking the existing last viewport instead, but its coordinates are offsets from the viewport's corner, so the white line would move. Keeping the whole-window viewport and its line after the new shapes leaves the present check as it is.

In images, the flat green makes each operation in the lower row repeat the result of the upper row. Worse, an operation that read the page a few pixels off would still read green. Take a tile pixel of (40, 60, 110) and XOR_PUT, and assume that the operation works bitwise on each component. Over COLOR(90, 200, 120) it gives (114, 244, 22) wherever it lands. I lay 10-pixel blocks under the lower row, coloured COLOR(x / 2, y, 60). The same tile pixel put at (90, 160) then meets (45, 160, 60) and gives (5, 156, 82), while over the next block to the right it gives (26, 156, 82). A misplaced read therefore shows at the block edges.

I leave the upper row on plain green, because a uniform ground is the easier one to read when an operation itself is wrong. The blocks start at y = 150, and the upper puts start at y = 80. As long as the tile is about 40 pixels high, as the spacing of the rows suggests, they stay clear of that row. The comment about the green ground has to change, since it says that green lies under both rows.

In pages, red fills the window, page 1 becomes active, and cleardevice wipes whatever page it acts on. A program with a single page would erase the red and finish with the same blue bar and white circle. I draw a green bar on page 0 after setvisualpage(1). With working pages it stays hidden, while a single-page program would show it across the middle of the circle. I then make page 1 active again, so the scene still ends with the shown page active, in case a snapshot depends on that.

What should be pinned down is that the finished fills, viewport and images pictures contain the new shapes, and that the pages picture contains no green. The first three pictures change, so any stored reference image of them would need remaking; that still has to be checked. A comparison between two renderings can only reveal a fault that affects one of them, and these changes do not alter that.

@@ -68,6 +68,10 @@
 }
 
 void fills() {
+    // EMPTY_FILL paints in the background colour, so its bar shows only on a ground of another
+    // colour. The ground lies under the whole row, in a colour that no bar uses.
+    setfillstyle(SOLID_FILL, COLOR(70, 90, 110));
+    bar(5, 5, 310, 55);
     // There is one bar per fill style, each 20 pixels wide at 25-pixel steps, filled with colour
     // style + 1.
     for (int style = EMPTY_FILL; style <= CLOSE_DOT_FILL; ++style) {
@@ -117,7 +121,13 @@
     clearviewport();
     setcolor(BLACK);
     circle(40, 80, 60);
-    // Back to the whole window, with clipping off, for the last line.
+    // With clipping off, a viewport only moves the origin, here to (60, 170). The line runs past
+    // its left and right edges and the circle past its top and bottom, and neither is cut.
+    setviewport(60, 170, 180, 220, 0);
+    setcolor(LIGHTCYAN);
+    line(-40, 25, 150, 25);
+    circle(60, 25, 40);
+    // Back to the whole window, still with clipping off, for the last line.
     setviewport(0, 0, 319, 239, 0);
     setcolor(WHITE);
     line(0, 239, 319, 160);
@@ -133,9 +143,16 @@
     std::vector<char> tile(imagesize(0, 0, 40, 40));
     getimage(0, 0, 40, 40, tile.data());
     setfillstyle(SOLID_FILL, COLOR(90, 200, 120));
-    // The green ground lies under both rows of puts, so each operation combines the tile with
-    // green.
+    // The upper row of puts combines the tile with this plain green.
     bar(0, 60, 319, 239);
+    // The lower row lies on 10-pixel blocks, each coloured by its own x and y, so an operation that
+    // reads the page at the wrong place gives a different picture.
+    for (int y = 150; y < 240; y += 10) {
+        for (int x = 0; x < 320; x += 10) {
+            setfillstyle(SOLID_FILL, COLOR(x / 2, y, 60));
+            bar(x, y, x + 9, y + 9);
+        }
+    }
     const int ops[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
     for (int i = 0; i < 5; ++i) {
         putimage(10 + 60 * i, 80, tile.data(), ops[i]);
@@ -150,6 +167,7 @@
 void pages() {
     setfillstyle(SOLID_FILL, RED);
     bar(0, 0, 319, 239);
+    // Page 0 is still the one shown while page 1 is cleared and drawn.
     setactivepage(1);
     setbkcolor(COLOR(20, 20, 30));
     cleardevice();
@@ -158,6 +176,13 @@
     setcolor(WHITE);
     circle(160, 120, 60);
     setvisualpage(1);
+    // Page 0 is hidden now, so this green bar must not appear. If the page numbers were ignored, it
+    // would cover the middle of the circle.
+    setactivepage(0);
+    setfillstyle(SOLID_FILL, GREEN);
+    bar(100, 80, 220, 160);
+    // The scene ends with the shown page active.
+    setactivepage(1);
 }
 
 struct Scene {
